Vertical text ignores the kind of a paragraph's tab stops. A stop set as right, centre or delimiter behaves like a left stop, so the text after the tab always begins at the stop. Columns of figures cannot be lined up by their ends or their decimal points. In a vertical column, the text after a tab should end at a right stop, be centred on a centre stop, and have its delimiter at a delimiter stop. Where that text has too little room before the stop, it should follow directly without overlapping. Left stops and the default interval must stay as they are.

The gap starts where shapeParagraph reads the block format. It walks bf.tabPositions(), which yields QTextOption::Tab values, and appends only t.position to para.tabs. A QTextOption::Tab also carries a type and a delimiter, and both are dropped at that point. Since Paragraph::tabs is a QList<qreal>, nothing that works from the shaped paragraph can tell a right stop from a left one.

The consequence shows in the advanceAt lambda. For a tab cell it computes at, the distance of the pen from the frame's top, finds the first t in para.tabs beyond at + kEps, and returns t - at. That is the rule for a left stop: the tab fills the space up to the stop and the next character begins there. For the other three types it is the wrong answer, and the layout gives no sign that the paragraph asked for something else.

An example makes this concrete. Suppose every character advances 10, the column starts at the frame's top, and the paragraph "a", tab, "bb" has a right stop at 100. The pen stands at 10 when the tab comes, so the tab advances 90 and "bb" runs from 100 to 120. It should run from 80 to 100, which needs an advance of 70. With a centre stop, "bb" should run from 90 to 110, which needs 80.

All three types reduce to one question: how much of the following text has to stand above the stop. For a right stop it is the whole text, for a centre stop half of it, for a delimiter stop the part before the delimiter, and for a left stop nothing. The tab's advance is then the distance to the stop minus that length. I put the first question into lengthAboveStop and the subtraction into tabAdvance, both as members of Paragraph, because the answer needs only the paragraph's cells and stops plus the pen's position and the default interval.

The following text has to end somewhere. I take the cells after the tab up to the next tab, a line separator or the end of the paragraph. Those are the places where another rule takes over: the next tab looks for its own stop, and a line separator ends the column. The cells already record both facts in tab and mandatoryBreak, so the walk needs no access to the document.

The delimiter does need something new. A cell stores document positions, glyphs and metrics, but not its text, so lengthAboveStop cannot recognise a decimal point. I could read the character back from the QTextDocument during layout, but the shaped cells are meant to be sufficient for breaking columns. Storing the cell's first code point in a field called character is cheaper and keeps that separation. Both places that build cells already have that code point in a local variable c.

I set character for special cells as well as for ordinary ones. A QTextOption::Tab can have a null delimiter, and if control characters kept the default value 0, such a delimiter would match any of them. With the real code point stored, a null delimiter matches only an actual NUL character. When the delimiter does not occur in the text, the loop runs to its end and the whole length counts, so a whole number such as "12" ends at the stop, where the integer part of "12.5" ends too.

One limit follows from comparing only the first code point. If a font forms a ligature over several characters, a delimiter inside it is not found, because the ligature is one cell. For a decimal point or comma between digits this hardly matters, and a cell cannot be split at a stop anyway. I accept that and describe the field as the cell's first character.

Spaces at the end of the following text should not count towards a right or centre stop, or an invisible space would push the last visible character off the stop. So I keep two sums: length includes everything, and counted is updated only at a cell that is not a space. With "bb" and a trailing space before the next tab, counted stays 20 while length reaches 30. The ideographic space U+3000 is not marked as space when cells are built, so it counts like any other character.

When the text is longer than the room before the stop, the subtraction goes negative. Twelve characters of 10 after the pen at 10 need 120, but only 90 are available before a stop at 100, giving -30. A negative advance would draw the text over what precedes it, so tabAdvance holds the result at 0 and the text follows at once, running past the stop. Trying the next stop instead would be possible, but then one long entry would land in the column of its neighbour.

Left stops must give exactly what they give today. lengthAboveStop returns 0 for QTextOption::LeftTab before looking at any cell, and the stop is known to lie beyond the pen, so the result is still the position minus at. The default interval keeps its formula: with an interval of 28 and the pen at 30 the tab still goes to 56. I move that comment along with the formula, since it states that stops are counted from the frame's top.

Sorting needs a small change too. QTextOption::Tab has no ordering that std::sort could use, so I compare by position. Until now two stops at the same position were interchangeable numbers, but now they may differ in type. I use std::stable_sort so that the one given first in the block format wins.

The lambda shrinks to a choice between the cell's own advance and tabAdvance with y - rect.top(). The column code probably asks for each advance twice, once while choosing the cells and once while placing them, so the answer must depend only on the cell and its y. It does: the measure always covers the whole text up to the next tab, even if some of it later moves to the next column. The cost is one walk over that text for each query at a stop that is not a left one, and kept frames make that acceptable.

Tests belong at the level of frame(), reading the cell rectangles. I want one paragraph with the same text under each stop type at one position, checking where the following cells begin and end. For "12.5" with a delimiter stop at 100 and a '.' delimiter, the top of the point's cell should be at 100, whereas now the top of "1" is there. Further cases are a number without the delimiter, trailing spaces, two tabs in a row, and a text too long for its room, whose first cell must begin exactly where the cell before the tab ends. Real fonts vary in their advances, so the expectations should come from the measured cell heights rather than from fixed numbers.

@@ -245,6 +245,7 @@
         bool mandatoryBreak = false; // a line separator: the column ends after it
         bool space = false;          // hangs past the column's end
         bool tab = false;            // goes to the next stop; hangs like a space
+        char32_t character = 0;      // the first one of the cell, by which a delimiter stop finds its delimiter
         qreal thickness() const { return ascent + descent; }
     };
     struct Paragraph
@@ -254,8 +255,14 @@
         Qt::Alignment alignment;
         qreal before = 0, after = 0, lineSpacing = 0;
         qreal headIndent = 0, firstIndent = 0, tailIndent = 0;
-        QList<qreal> tabs;
+        QList<QTextOption::Tab> tabs; // in rising order of position
         qreal emptyThickness = 0;
+
+        // How much of the text after the tab in cell `tab` has to stand above `stop`.
+        qreal lengthAboveStop(int tab, const QTextOption::Tab &stop) const;
+        // The advance of the tab in cell `tab` when it begins `at` below the frame's top;
+        // `interval` gives the stops beyond the paragraph's own.
+        qreal tabAdvance(int tab, qreal at, qreal interval) const;
     };
 
     QList<Paragraph> paragraphs;
@@ -343,6 +350,45 @@
     paragraphs = std::move(kept);
 }
 
+// The answer is a length along the column: nothing for a left stop, the whole text for a right
+// one, half of it for a centre one, and what comes before the delimiter for a delimiter stop. The
+// text goes as far as the next tab, a line separator or the end of the paragraph. With cells of 10
+// each, "12.5" gives 0, 40, 20 and, for the delimiter '.', 20.
+qreal CCVerticalTextFrame::Shaped::Paragraph::lengthAboveStop(int tab, const QTextOption::Tab &stop) const
+{
+    if (stop.type == QTextOption::LeftTab)
+        return 0;
+    // `counted` leaves out the spaces at the end of the text, so that its last visible character
+    // is the one that meets a right stop.
+    qreal length = 0, counted = 0;
+    for (int k = tab + 1; k < cells.size() && !cells[k].tab && !cells[k].mandatoryBreak; ++k) {
+        const ShapedCell &cell = cells[k];
+        if (stop.type == QTextOption::DelimiterTab && cell.character == char32_t(stop.delimiter.unicode()))
+            return length;
+        length += cell.advance;
+        if (!cell.space)
+            counted = length;
+    }
+    // A text without the delimiter ends at the stop, as a whole number does in a column of
+    // decimals.
+    return stop.type == QTextOption::CenterTab ? counted / 2 : counted;
+}
+
+qreal CCVerticalTextFrame::Shaped::Paragraph::tabAdvance(int tab, qreal at, qreal interval) const
+{
+    for (const QTextOption::Tab &stop : tabs) {
+        // A text too long for the room before its stop follows at once and runs past the stop: with
+        // the pen at 10, a right stop at 100 and a text of 120, the advance is 0 and not -30, which
+        // would lay the text over what stands before the tab.
+        if (stop.position > at + kEps)
+            return qMax<qreal>(0, stop.position - at - lengthAboveStop(tab, stop));
+    }
+    // Stops are counted from the frame's top, not from the indent. With an interval of 28 and the
+    // pen at 30, the tab goes to 56, an advance of 26; a pen standing on a stop goes on to the
+    // next.
+    return (std::floor(at / interval + kEps) + 1) * interval - at;
+}
+
 // Works in three passes: grapheme clusters with their font, style and orientation, then the places
 // where a line may break, then the shaping of runs whose glyphs are dealt out to cells. Indexes
 // are local to the paragraph until a cell is stored, when `para.position` is added.
@@ -361,10 +407,11 @@
     // May be negative for a hanging first line, so it is not held at 0 as the margins are.
     para.firstIndent = bf.textIndent();
     para.tailIndent = qMax<qreal>(0, bf.rightMargin());
-    for (const QTextOption::Tab &t : bf.tabPositions())
-        para.tabs.append(t.position);
-    // frame() takes the first stop beyond the pen, which needs them in ascending order.
-    std::sort(para.tabs.begin(), para.tabs.end());
+    para.tabs = bf.tabPositions();
+    // tabAdvance() takes the first stop beyond the pen, which needs them in ascending order. Of
+    // two stops at one position, the one given first counts, so the sort has to be stable.
+    std::stable_sort(para.tabs.begin(), para.tabs.end(),
+                     [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
     {
         const QRawFont empty = rawFont(CCText::layoutFont(CCTextRuns::effectiveFont(doc, block.charFormat())));
         para.emptyThickness = empty.ascent() + empty.descent();
@@ -456,6 +503,7 @@
             cell.ascent = style.font.ascent();
             cell.descent = style.font.descent();
             const char32_t c = text.at(first.start).unicode();
+            cell.character = c;
             cell.tab = c == u'\t';
             cell.mandatoryBreak = c == 0x2028;
             cell.breakAfter = breakAt[first.end];
@@ -507,6 +555,7 @@
             cell.ascent = style.font.ascent();
             cell.descent = style.font.descent();
             const char32_t c = codePointAt(text, cellStart);
+            cell.character = c;
             // The ideographic space U+3000 keeps its place like a character and does not hang past
             // the column's end.
             cell.space = QChar::isSpace(c) && c != 0x3000;
@@ -710,19 +759,10 @@
                     top = rect.top();
                     bottom = rect.bottom();
                 }
-                // The advance of cell k at distance y from the frame's top (tabs go to the next stop).
+                // The advance of cell k when it begins at y, which matters only to a tab: it goes
+                // to the next stop, less what the stop wants of the following text above it.
                 auto advanceAt = [&](int k, qreal y) {
-                    if (!cells[k].tab)
-                        return cells[k].advance;
-                    const qreal at = y - rect.top();
-                    for (qreal t : para.tabs) {
-                        if (t > at + kEps)
-                            return t - at;
-                    }
-                    // Stops are counted from the frame's top, not from the indent. With an
-                    // interval of 28 and the pen at 30, the tab goes to 56, an advance of 26; a
-                    // pen standing on a stop goes on to the next.
-                    return (std::floor(at / s.tabInterval + kEps) + 1) * s.tabInterval - at;
+                    return cells[k].tab ? para.tabAdvance(k, y - rect.top(), s.tabInterval) : cells[k].advance;
                 };
                 qreal y = top;
                 int j = i, lastBreak = -1;
